The object script tests cover start-up, destruction and one handler that drops a behaviour, but say little about objects whose behaviours change while they live. Please cover:
- behaviours added or removed after creation, including all of them at once
- messages sent while the game is paused
- clones made by a script
- calls aimed at a single object
- a script that changes the argument store it receives

The existing cases should also check that deleted objects and components stay out of reach, and that refused script calls change nothing. These are contracts that gameplay scripts depend on, so a regression should fail here first.

The suite drives real behaviour scripts against real objects, and its strongest case is the one that follows the hooks from "create" to "destroy". What it checks in between is thin. Behaviours are fixed when the crate is made, and the one change to the list happens inside a handler that also destroys its own object. Nothing pins what happens when a behaviour joins or leaves an object that simply carries on living.

The `Object` interface makes firm promises about that middle part of its life. `addBehavior` lists the behaviour and runs only its "attach" hook. `removeBehavior` runs "detach" and then unlists the behaviour, and does nothing when the behaviour is not held. `removeAllBehaviors` unsubscribes the object, detaches every behaviour and forgets them all. An object is also subscribed to a message exactly while some listed behaviour handles it. I can check each promise from outside with the `::log` array the fixture already has.

I considered building these cases on a mock `IBehavior`, which would record calls without a script machine. That would avoid the script files, but it would also skip `ScriptBehavior`, the root table and the bound classes, and those are what this suite exists to exercise. So I keep `loggingBehavior` and read the log back through the machine, as the present cases do.

The present pattern for a single message is three statements: clear the log, send "jump", compare `log()`. The new cases need that many times over, so I put it in one helper, `logOf`, which returns what one immediate send produced, with `clearLog` beside it. `logOf` keeps using `sendImmediate`, so the hook case still takes the same route through the router. `clearLog` also checks that its script compiled, which the present calls ignore.

For a concrete input, take a crate listing only "a", with "b" added afterwards. I expect the log to read "b:attach" and nothing else, because the object already exists and the new behaviour gets neither "create" nor "addComponent". A "jump" must then give "a:jump b:jump". After "a" is removed, the log reads "a:detach" and the next "jump" gives "b:jump". Today no case would notice if "create" ran on a late arrival or if a removed behaviour kept receiving messages.

Removing everything deserves its own case, because the object itself must survive it. I expect "a:detach b:detach", an empty `behaviors` map, the object still in `factory.objects`, and silence on "jump". Adding "b" again afterwards must restore delivery. That last step catches a stale subscription list, where the object believes it is still subscribed to "jump" and never asks the router again.

Pause is a short case with one trap. `handleMessage` hands nothing to behaviours while `Core::instance().gamePaused` is set, so "jump" must log nothing. The message must not turn up after the pause either, so I read the log again once the flag is cleared and before sending another. The flag belongs to the process-wide core, so a failed case could leak it into others. `TearDown` therefore resets it next to `scriptEvents.clear()`.

The store case today shows only that a kept store still reads 2.5 after the sender's one is gone. It does not show that a script's write stays private. If two behaviours shared one store within a dispatch, the present check could still pass. In the new case "a" adds "extra" with the value 1.5 to its arguments and keeps them, while "b" logs whether it sees "extra" and what "dt" holds. I expect 1.5 from the kept store, "false 2.5" from "b", and no "extra" in the sender's `args`.

That case needs a script to write to a store and to ask for a key, and the test's `RawStore` class offers only `getF`. I bind `setF` and `hasT` through two small free functions in the same form as `storeFloat`. I choose `hasT` deliberately: it answers whether a key exists at all, while `hasF` is inverted and answers true when the float is absent, which would make the expectation read backwards.

A clone made by a script has three properties worth fixing. It runs the full start-up hooks for the copy, it takes the source's placement, and its `Data` starts empty. The source in this case never goes through `initObject`, so every hook in the log belongs to the copy. I set the source's `position.x` to 3 and its "health" to 5, then expect the copy to have the 3 and no "health". Destroying the source must leave the copy receiving "jump", which shows that the shared behaviour outlives one of its holders.

`scriptCall` and `scriptCallSpecial` differ from a message in that they reach one object only. With two objects listing the same behaviour, a handler that logs the object's id makes this visible: a call on the first gives "jump1:2.5", a special call on the second gives "hit2", and a broadcast gives "jump1:2.5 jump2:2.5". Ids are safe to expect here because the factory numbers objects from 1 and never reuses a number. The broadcast order follows from the router delivering in subscription order.

Some existing cases can be sharper at little cost. In the hook case I check that `destroy` alone logs nothing, since its comment says it only queues, and that a "jump" after the deletion reaches nobody. The deletion case covers an object and a `Data` but no `Transform`, so I bind that component as well and expect the same script error. In the handler case I check that "second" is really unlisted and that the update leaves no receiver behind.

The last case rejects wrong arguments by looking at the error text alone. A binding could report the error and still have written something. After the refused calls I check that `position.x` is still 1 and that no vec3 is stored under "k". I also add two table rows: writing the key "n" twice must read back 7, and a vec3 must come back with z equal to 3. They use keys of their own, so the later check that "k" holds 1 is not disturbed.

The main risk in all this is an expectation that rests on accident. Component order depends on type ids, and the clone case relies on `Transform` coming before `Data`, just as the hook case does with its own expected log. Where several behaviours run, I choose names whose alphabetical order matches the order in which they were listed or the order the hook case already pins. All of this stays within the tests, so the program's behaviour does not change, and no present check is relaxed.

@@ -1,6 +1,8 @@
 // Objects with real behaviour scripts: the hooks and messages reach script
 // functions in their order, scripts use the "Object", "Transform" and
-// "Data" classes, and what a script keeps (an object, a store) stays safe.
+// "Data" classes, what a script keeps (an object, a store) stays safe, and
+// behaviours that come, go or are copied with their object get exactly the
+// hooks and messages they should.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +26,11 @@
 namespace {
 
 // The argument store's own script class comes with the shared bindings;
-// this stand-in reads floats, enough to see what a script kept.
+// this stand-in reads and adds floats and looks for keys, enough to see what
+// a script kept and whose store it changed.
 float storeFloat(RawStore* store, const std::string& key) { return store->getF(key); }
+bool addStoreFloat(RawStore* store, const std::string& key, float value) { return store->setF(key, value); }
+bool storeHas(RawStore* store, const std::string& key) { return store->hasT(key); }
 
 // A behaviour that logs each hook and message it gets as "<name>:<what>".
 std::string loggingBehavior(const std::string& name) {
@@ -45,7 +50,7 @@
 }
 
 // Each case gets a fresh script VM with the math types, Object, Transform and Data bound, plus a
-// RawStore class that has only getF.
+// RawStore class that has only getF, setF and hasT.
 class ObjectScriptTest : public testing::ScratchFolder {
  protected:
   void SetUp() override {
@@ -61,7 +66,10 @@
     Object::bindScript(vm);
     Transform::bindScript(vm);
     Data::bindScript(vm);
-    bind::Class<RawStore>(vm, "RawStore").GlobalFunc("getF", &storeFloat);
+    bind::Class<RawStore>(vm, "RawStore")
+        .GlobalFunc("getF", &storeFloat)
+        .GlobalFunc("setF", &addStoreFloat)
+        .GlobalFunc("hasT", &storeHas);
     // Creates the root `::log` array and joined(), which joins its entries with single spaces;
     // log() prints that string.
     ASSERT_TRUE(host->runString("::log <- []; function joined() { local s = \"\"; foreach (i, e in ::log) s += (i ? \" \" : \"\") + e; return s; }"));
@@ -81,6 +89,7 @@
     factory.shutdown();
     host.reset();
     Core::instance().scriptEvents.clear();
+    Core::instance().gamePaused = false;  // a case that failed may have left it set
     ScratchFolder::TearDown();
   }
 
@@ -111,6 +120,13 @@
   std::string log() {
     return evaluate("::joined()");
   }
+  void clearLog() { EXPECT_TRUE(host->runString("::log.clear();")); }
+  // What one immediate send of the message logs, without the entries before it.
+  std::string logOf(const std::string& message) {
+    clearLog();
+    Core::instance().eventHandler.sendImmediate(message, 0);
+    return log();
+  }
 
   std::unique_ptr<ScriptVM> host;
   HSQUIRRELVM vm = nullptr;
@@ -129,18 +145,65 @@
             "a:create b:create a:addComponent(Transform) b:addComponent(Transform) a:addComponent(Data) "
             "b:addComponent(Data) a:attach b:attach");
 
-  host->runString("::log.clear();");
-  Core::instance().eventHandler.sendImmediate("jump", 0);
-  EXPECT_EQ(log(), "a:jump b:jump");
-
-  host->runString("::log.clear();");
+  EXPECT_EQ(logOf("jump"), "a:jump b:jump");
+
+  clearLog();
   // destroy only queues. destroyPending then runs removeComponent per component, detach, and
   // finally destroy.
   object.destroy();
+  EXPECT_EQ(log(), "");
   factory.destroyPending();
   EXPECT_EQ(log(),
             "a:removeComponent(Transform) b:removeComponent(Transform) a:removeComponent(Data) "
             "b:removeComponent(Data) a:detach b:detach a:destroy b:destroy");
+  EXPECT_EQ(logOf("jump"), "");  // a deleted object receives nothing
+}
+
+TEST_F(ObjectScriptTest, ABehaviourAddedOrRemovedLaterJoinsOrLeavesTheDispatch) {
+  writeScript("a.nut", loggingBehavior("a"));
+  writeScript("b.nut", loggingBehavior("b"));
+  Object& object = crate({"a"});
+  // The object already exists, so attach is the one hook the newcomer gets.
+  object.addBehavior("b");
+  EXPECT_EQ(log(), "b:attach");
+  EXPECT_TRUE(object.hasBehavior("b"));
+  EXPECT_EQ(logOf("jump"), "a:jump b:jump");
+
+  clearLog();
+  object.removeBehavior("a");
+  EXPECT_EQ(log(), "a:detach");
+  EXPECT_FALSE(object.hasBehavior("a"));
+  EXPECT_EQ(logOf("jump"), "b:jump");
+
+  clearLog();
+  object.removeBehavior("a");  // no longer held: no second detach
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ObjectScriptTest, AnObjectThatLosesAllBehavioursLivesOnAndCanGetOneAgain) {
+  writeScript("a.nut", loggingBehavior("a"));
+  writeScript("b.nut", loggingBehavior("b"));
+  Object& object = crate({"b", "a"});
+  object.removeAllBehaviors();
+  EXPECT_EQ(log(), "a:detach b:detach");
+  EXPECT_TRUE(object.behaviors.empty());
+  EXPECT_EQ(factory.objects.count(object.id), 1u);
+  EXPECT_EQ(logOf("jump"), "");
+
+  // Listing a behaviour again subscribes the object again.
+  object.addBehavior("b");
+  EXPECT_EQ(log(), "b:attach");
+  EXPECT_EQ(logOf("jump"), "b:jump");
+}
+
+TEST_F(ObjectScriptTest, AMessageSentWhileTheGameIsPausedIsLost) {
+  writeScript("a.nut", loggingBehavior("a"));
+  crate({"a"});
+  Core::instance().gamePaused = true;
+  EXPECT_EQ(logOf("jump"), "");
+  Core::instance().gamePaused = false;
+  EXPECT_EQ(log(), "");  // nor is it delivered late
+  EXPECT_EQ(logOf("jump"), "a:jump");
 }
 
 TEST_F(ObjectScriptTest, AKeptObjectOrComponentIsAScriptErrorAfterItsDeletion) {
@@ -149,11 +212,14 @@
   Object& object = crate({"keeper"});
   factory.initObject(object);
   bind::RootTable(vm).SetInstance("data", object.getComponent<Data>());
+  bind::RootTable(vm).SetInstance("tr", object.getComponent<Transform>());
   EXPECT_EQ(evaluate("kept.getID()"), "1");
+  EXPECT_EQ(evaluate("tr.getTypeName()"), "Transform");
   object.destroy();
   factory.destroyPending();
-  // After deletion, both the kept object and the bound Data component report "the object is not a
-  // class instance" when a method is called on them.
+  // After deletion, the kept object and both bound components report "the object is not a class
+  // instance" when a method is called on them.
+  EXPECT_NE(evaluate("tr.getTypeName()").find("the object is not a class instance"), std::string::npos);
   EXPECT_NE(evaluate("kept.getID()").find("the object is not a class instance"), std::string::npos);
   EXPECT_NE(evaluate("data.gets32(\"health\")").find("the object is not a class instance"), std::string::npos);
 }
@@ -169,6 +235,20 @@
   // The kept store still reads 2.5, so the script was given a store of its own rather than the
   // sender's.
   EXPECT_EQ(evaluate("keptArgs.getF(\"dt\")"), "2.5");
+}
+
+TEST_F(ObjectScriptTest, AStoreAScriptChangesIsChangedForThatScriptAlone) {
+  writeScript("a.nut", "on <- { function jump(o, args) { args.setF(\"extra\", 1.5); ::keptArgs <- args; } }");
+  writeScript("b.nut", "on <- { function jump(o, args) {"
+                       " ::log.append(args.hasT(\"extra\") + \" \" + args.getF(\"dt\")); } }");
+  crate({"a", "b"});
+  RawStore args;
+  args.setF("dt", 2.5f);
+  Core::instance().eventHandler.sendImmediateWith("jump", 0, args);
+  EXPECT_EQ(evaluate("keptArgs.getF(\"extra\")"), "1.5");
+  // Neither the behaviour called next nor the sender sees the added entry.
+  EXPECT_EQ(log(), "false 2.5");
+  EXPECT_FALSE(args.hasT("extra"));
 }
 
 TEST_F(ObjectScriptTest, AHandlerThatDestroysItsObjectAndDropsABehaviour) {
@@ -180,9 +260,51 @@
   Core::instance().eventHandler.sendImmediate("jump", 0);
   // Removing "second" runs its detach hook and ends the dispatch, so "second:jump" never runs.
   EXPECT_EQ(log(), "first second:detach");  // the dispatch stopped after the change
+  EXPECT_FALSE(object.hasBehavior("second"));
   EXPECT_EQ(factory.objects.count(object.id), 1u) << "deleted at the next update, not during the dispatch";
   factory.update();
   EXPECT_TRUE(factory.objects.empty());
+  EXPECT_EQ(logOf("jump"), "");
+}
+
+TEST_F(ObjectScriptTest, AScriptsCloneGetsItsOwnHooksAndOutlivesItsSource) {
+  writeScript("a.nut", loggingBehavior("a"));
+  Object& object = crate({"a"});
+  object.position.x = 3.0f;
+  object.getComponent<Data>()->sets32("health", 5);
+  bind::RootTable(vm).SetInstance("obj", &object);
+  EXPECT_EQ(evaluate("obj[\"clone\"]().getID()"), "2");
+  // initObject was not called for the source, so every entry is the copy's.
+  EXPECT_EQ(log(), "a:create a:addComponent(Transform) a:addComponent(Data) a:attach");
+  Object* copy = factory.getObjectByID(2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->position.x, 3.0f);
+  EXPECT_FALSE(copy->getComponent<Data>()->exists("health", "s32"));  // a copy starts with an empty Data
+  EXPECT_EQ(logOf("jump"), "a:jump a:jump");
+
+  // The behaviour is shared; deleting one holder leaves it working for the other.
+  object.destroy();
+  factory.destroyPending();
+  EXPECT_EQ(factory.getObjectByID(2), copy);
+  EXPECT_EQ(logOf("jump"), "a:jump");
+}
+
+TEST_F(ObjectScriptTest, ADirectCallReachesOneObjectAndAMessageReachesBoth) {
+  writeScript("hopper.nut", "on <- {\n"
+                            "  function jump(o, args) { ::log.append(\"jump\" + o.getID() + \":\" + args.getF(\"dt\")); }\n"
+                            "  function hit(o) { ::log.append(\"hit\" + o.getID()); }\n"
+                            "}\n");
+  Object& object = crate({"hopper"});
+  Object& copy = *factory.cloneObject(object);
+  RawStore args;
+  args.setF("dt", 2.5f);
+  object.scriptCall("jump", args);
+  copy.scriptCallSpecial("hit");  // the object alone, no store
+  EXPECT_EQ(log(), "jump1:2.5 hit2");
+
+  clearLog();
+  Core::instance().eventHandler.sendImmediateWith("jump", 0, args);
+  EXPECT_EQ(log(), "jump1:2.5 jump2:2.5");
 }
 
 TEST_F(ObjectScriptTest, ScriptsUseObjectTransformAndData) {
@@ -216,6 +338,9 @@
       {"data.gets32(\"k\") + \" \" + data.getf32(\"k\") + \" \" + data.exists(\"k\", \"text\")", "1 2.5 false"},
       {"data.getquat(\"none\").w + \" \" + data.getvec3(\"none\").x + \" \" + data.gettext(\"none\")", "0 0 "},
       {"data.setvec2(\"v\", ScriptVec2()) + \" \" + data.exists(\"v\", \"vec2\")", "(null : 0x00000000) true"},
+      {"data.setvec3(\"p\", v3(1, 2, 3)) + \" \" + data.getvec3(\"p\").z", "(null : 0x00000000) 3"},
+      {"data.sets32(\"n\", 1) + \" \" + data.sets32(\"n\", 7) + \" \" + data.gets32(\"n\")",
+       "(null : 0x00000000) (null : 0x00000000) 7"},  // the later value replaces the earlier
   };
   for (const auto& c : cases) EXPECT_EQ(evaluate(c.expression), c.printed) << c.expression;
   // The script's setPosition changed the object's own position, and the Transform's setPosition
@@ -225,6 +350,9 @@
   // Arguments of the wrong type or null are reported as script errors rather than converted.
   for (const char* wrong : {"obj.setPosition(1)", "obj.setRotation(v3(0, 0, 0))", "data.setvec3(\"k\", null)"})
     EXPECT_NE(evaluate(wrong).find("the object is not a class instance"), std::string::npos) << wrong;
+  // The refused calls wrote nothing.
+  EXPECT_EQ(object.position.x, 1.0f);
+  EXPECT_FALSE(object.getComponent<Data>()->exists("k", "vec3"));
   EXPECT_NE(evaluate("obj.getID(1)").find("wrong number of parameters"), std::string::npos);
   EXPECT_NE(evaluate("Object()").find("has no script constructor"), std::string::npos);
 }
